From the keyboard, the menu bar treats a menu whose items are all disabled like any other. Opening the bar by key opens the first menu even if nothing in it can be chosen, and Left and Right stop at such menus on the way to a useful one. On a device with few keys, those are wasted steps.

Opening the bar by key and moving with Left and Right should go straight to the nearest menu that offers a choice, still wrapping round. If no menu offers one, keep today's order. Pen presses, and activating a particular title, should still open any menu.

The keyboard reaches a menu of the bar in two ways. `OpenFirstMenu` opens the leftmost title, and `NextMenu` picks the neighbour when an open popup is left by Left or Right. Both decide by position alone. `OpenFirstMenu` passes `ButtonCount()`, the position of the first title, and `NextMenu` adds `left.LeftBy()` to the current index and takes the remainder by the number of menus. Neither looks at what the target menu contains.

That matters because a `MenuItem` carries an `Enabled` flag, and an id that nothing on the command route handles is disabled when the menu is built. An Edit menu with nothing to undo, cut or paste can therefore consist of disabled lines alone. A keyboard user who lands there can only press an arrow key again or dismiss the menu.

Take a bar with 2 buttons and 3 menus, so the titles stand at positions 2, 3 and 4, and let every item of the middle menu be disabled. Right on position 2 gives 2 + (0 + 1 + 3) % 3 = 3 today, which is the dead menu. Left on position 4 gives 2 + (2 - 1 + 3) % 3 = 3, the same menu from the other side. If the first menu is the dead one instead, `OpenFirstMenu` opens position 2 and the user starts in it.

The rule I want is a search: walk from the current index in the direction of the key and stop at the first menu that offers a choice. In the example, Right on position 2 rejects index 1, accepts index 2 and returns position 4, while Left on position 4 rejects index 1, accepts index 0 and returns position 2. Opening the bar is the same search started at index -1 with step 1, because the first index it tries is then 0. One helper, `NextMenuForKeys`, can serve both callers, and it works on plain menu indices so that the button offset stays in the member functions.

Next I need to define "offers a choice". `NextMenuItem` is tempting, since it returns -1 when no item can be highlighted. But being highlighted and being chosen are different things: a popup may well let the highlight rest on a disabled line, and I would have to check that before relying on it. The flags in `MenuItem` are explicit, so `HasChoice` reads them directly. A separator or a disabled item does not count, and an enabled item without a submenu does.

An item with a submenu needs one more step. Its own id runs nothing, so being enabled is not enough, and `HasChoice` calls itself on the nested `Items`. The bar's resource menus are flat, so this is probably rare here, but the model allows nesting and the recursion costs one line. I treat a disabled submenu title as closed. Whether the popup does the same still has to be checked, though it only matters for a menu whose sole choices sit behind such a title.

The search must end, and it must behave sensibly when it finds nothing. It takes at most as many steps as there are menus, so the last one it tries from an open menu is that menu itself. If the open menu is the only one with a choice, an arrow key leads back to it, just as an arrow key in a bar with a single menu already does. If no menu has a choice, the helper returns the plain neighbour, which is exactly today's result. I prefer this to returning -1, because the key would then appear dead, and the user could no longer see from the disabled lines why nothing is available.

The present arithmetic adds the number of menus once, which is enough for a single step left. My search can go further: from index 0 with 3 menus, three steps left reach -3. A small `WrapMenu` takes the remainder first, adds the count and takes the remainder again, so -3 becomes 0 and -1 becomes 2. The helper divides by the number of menus and therefore needs at least one. `OpenFirstMenu` returns early for an empty list, which keeps its existing behaviour, and `NextMenu` runs only after a menu has been open.

I considered hiding dead menus or drawing their titles disabled, but that would change the layout and make titles jump about as the state changes. It would also take away the pen's way of looking at what a menu contains. The pen points at one particular title, so a press should open that title whatever its items are, and the branch of `NextMenu` for a press on another title stays as it is. The same goes for `ActivateRow`, which assistive technology uses to open one named row. I note both limits in comments, because someone reading the new rule might otherwise extend it to them.

Freshness of the flags is not a concern when the bar is opened by key. `OpenFirstMenu` calls `m_screen.UpdateChrome()` before it touches `m_model`, so the search should see the current state. On an arrow key, `NextMenu` reads the same `m_model` whose menus the bar shows, so no separate query of the command route is needed.

Tests should pin down the example in both directions: with the middle of three menus disabled, Right from the first reaches the third, and Left from the third reaches the first. Wrapping deserves its own case: with the last menu disabled, Right from the second reaches the first. Opening the bar by key with the first menu disabled should show the second.

The limits need cases too. With every item of every menu disabled, opening by key shows the first menu and Right goes to its neighbour. A menu holding only separators and disabled lines is passed over, while one whose single enabled line leads to a submenu with an enabled item is not. Finally, a pen press on a disabled menu's title, and `ActivateRow` on its row, must still open it.

@@ -3,9 +3,15 @@
  * are buttons; a title at position p is menu p - ButtonCount. A pen press on a button only
  * highlights it, and the command runs on release over that same button. A press on a title opens
  * its menu at once. OpenMenus runs one modal popup after another as the user moves between titles,
- * and runs the chosen command only after the last popup is gone.
+ * and runs the chosen command only after the last popup is gone. Opening the bar by key and the
+ * arrow keys pass over menus in which nothing can be chosen; a press on a title, or activating it
+ * as a row, opens such a menu all the same.
  */
 #include "platform/ui/MenuBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MenuPopup.h"
 #include "platform/ui/RowPainter.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr Rgb kBarBackground = 0xDDE6EB;
+
+// True when something in these items can be chosen. An item with a submenu runs nothing itself, so
+// it counts only when its submenu has something to choose.
+bool HasChoice(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    if (item.Separator || !item.Enabled) return false;
+    return item.Items.empty() || HasChoice(item.Items);
+  });
+}
+
+// The index brought into a bar of this many menus, wrapping round at both ends. The count is added
+// between the two remainders because the first one is negative for a negative index.
+int WrapMenu(int index, int menus) {
+  return (index % menus + menus) % menus;
+}
+
+// The index of the menu that a key leads to from this one in this direction (+1, -1): the nearest
+// one with something to choose. From -1 with +1 the search begins at the first menu. There must be
+// at least one menu.
+int NextMenuForKeys(const std::vector<Menu>& menus, int from, int direction) {
+  const int count = static_cast<int>(menus.size());
+  // The last step comes back to the menu that the search started from, so a menu that is the only
+  // useful one is opened again.
+  for (int step = 1; step <= count; ++step) {
+    const int index = WrapMenu(from + step * direction, count);
+    if (HasChoice(menus[static_cast<std::size_t>(index)].Items)) return index;
+  }
+  // Nothing can be chosen anywhere: the keys still go from menu to menu, so that the user sees the
+  // disabled items.
+  return WrapMenu(from + direction, count);
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
   if (!m_screen.IsChromeUsable()) return;
   m_screen.UpdateChrome();
   // From the keyboard a button runs at once, and a title opens with its first item highlighted.
+  // The row was asked for by itself, so its menu opens even when nothing in it can be chosen.
   row < ButtonCount() ? RunButton(row) : OpenMenus(row, MenuOpening::ByKey);
 }
 
@@ -81,8 +119,11 @@
 void CMenuBar::OpenFirstMenu() {
   if (!m_screen.IsChromeUsable()) return;
   m_screen.UpdateChrome();
+  if (m_model.Menus.empty()) return;
+  // The search begins before the first menu, so the leftmost one with something to choose opens.
   // ButtonCount is the position of the first title.
-  if (!m_model.Menus.empty()) OpenMenus(ButtonCount(), MenuOpening::ByKey);
+  const int menu = NextMenuForKeys(m_model.Menus, -1, 1);
+  OpenMenus(ButtonCount() + menu, MenuOpening::ByKey);
 }
 
 // By a key the menu begins at its first item.
@@ -113,18 +154,21 @@
 
 // The menu to open after one was left by an arrow key or by a press on another title; -1 for none.
 int CMenuBar::NextMenu(int position, const CMenuPopup& left) const {
-  const int menus = static_cast<int>(m_model.Menus.size());
-  // The count of menus is added so that the remainder is never negative. With 2 buttons and 3
-  // menus, Right on position 4 gives 2 + (2 + 1 + 3) % 3 = 2, the first menu, and Left on position
-  // 2 gives 2 + (0 - 1 + 3) % 3 = 4, the last.
-  if (left.LeftBy() != 0)
-    return ButtonCount() + (position - ButtonCount() + left.LeftBy() + menus) % menus;
+  // With 2 buttons and 3 menus that all have something to choose, Right on position 4 gives
+  // position 2, the first menu, and Left on position 2 gives position 4, the last. When nothing in
+  // the menu at position 3 can be chosen, Right on position 2 gives 4 and Left on position 4
+  // gives 2.
+  if (left.LeftBy() != 0) {
+    const int menu = position - ButtonCount();
+    return ButtonCount() + NextMenuForKeys(m_model.Menus, menu, left.LeftBy());
+  }
   if (!left.PressedOutsideAt()) return -1;
   // The press was recorded in screen coordinates; subtracting pos() turns them into the bar's
   // coordinates.
   const int pressed = RowAt(*left.PressedOutsideAt() - pos());
   // A press on a button or on the open title ends the loop, so pressing the open title closes its
-  // menu.
+  // menu. Another title opens whatever its items are: the pen points at one menu and passes over
+  // none.
   return pressed >= ButtonCount() && pressed != position ? pressed : -1;
 }
 
